Dragging a grab handle always keeps the opposite edge or corner where it is. To make an element larger or smaller around its middle, the user has to resize it and then move it back by eye. Let Alt, held while any handle is dragged, resize the element about the centre it had at the press, on the axes which that handle moves. It should combine with the Shift ratio option on corner handles, survive dragging past the centre, and allow Alt to be pressed or let go in mid-drag. Drags without Alt should behave as they do now.

In the handle branch of `MouseMove`, a pointer step becomes a change to the edges that the held handle owns, and the comment there says outright that the opposite ones stay put. `KeepAspectStep`, used when `FShiftKeepsAspect` is on and Shift is held on a corner, moves one corner as well and leaves the other. Neither path can resize about the middle. For a picture that is already placed correctly, the user therefore has to follow every resize with a move.

Alt is the natural key. Shift already means keeping the ratio in this handler. Ctrl has a meaning at the press, where it keeps the other selections, so reusing it would start a group selection whenever somebody wants a centred resize. The pointer handlers already receive a `TShiftState`, and `ssAlt` is one of its values, so no new property is needed. I read Alt at each step and not at the press, which lets the user press or release it in mid-drag, just as Shift works today.

The first decision is whether to work from the previous step or from the press. For a plain centred drag, subtracting each step from the opposite edge would do. With the ratio kept, however, the sizes are rounded, and splitting a rounded size around a centre at every move could let that centre drift. `PressAt` already records `FAspectPress`, `FAspectCorner` and `FAspectAnchor`, and `KeepAspectStep` computes from the press for exactly this reason, so the centred step does the same.

The arithmetic is short. The signed extent at the press is corner minus anchor. While the dragged edge follows the pointer by some distance, the opposite edge goes the same distance the other way, so the extent changes by twice that distance. The free edge is then half of anchor plus corner plus the new extent, and the opposite edge is the free edge minus the extent. Without the ratio that sum is always even, so the dragged edge stays exactly with the pointer.

Take an element from (0, 0) to (100, 50), pressed on handle 4 at (100, 50), with the pointer moved to (110, 55). Today the bounds become (0, 0) to (110, 55), whether or not Alt is held. With Alt they become (-10, -5) to (110, 55): the extents are 120 and 60, and the centre is still (50, 25).

Side handles need a correction in `PressAt`. Its `left` is true only for 0 and 6, and its `top` only for 0 and 2, so handle 1 records the bottom right corner although it holds the top edge. That is harmless today because the recorded points are used for even indices only. For an element at (10, 20) of 100 x 60, with handle 1 pulled up by 5, those points would put the top at 75 and the bottom at 25. With handle 1 counted as holding the top and handle 7 as holding the left, the result is a top of 15 and a bottom of 85. Corner handles record the same points as before.

A side handle must also leave the other axis alone. Handles 1 and 5 own only the height, and 3 and 7 only the width, which follows from the clockwise numbering and can be tested with the index modulo 4. The two flip tables keep 1 and 5 among themselves and 3 and 7 among themselves, so the answer also holds after the element has been mirrored during the drag.

Dragging past the centre works through signed extents. Suppose handle 3 is held on an element from 0 to 100, and the pointer goes from 100 to 40. The extent is -20, the free edge is 40 and the opposite one is 60, so `SetBounds` receives a negative width, just as an ordinary drag past the opposite edge gives it. Once the extent is normalised and the index becomes 7, the next step at the same pointer position assigns 40 to the left edge and 60 to the right one. The width is then positive and nothing flips a second time.

For Shift and Alt together I want the same ratio rule, not a second copy of it. The scale choice, the sign handling and the limit against enormous scales currently sit inside `KeepAspectStep`. I can't pass it a mode without changing its declaration in the header, so I move that calculation into a file-local function that works on signed extents, and both steps call it. On the 100 x 50 element, with handle 4 moved by (10, 0), the centred extents are 120 and 50. The scales are 1.2 and 1.0, so the result is 120 x 60 from (-10, -5) to (110, 55). Without Alt the scale is still 1.1, and the corner still goes to (110, 55) with the anchor at (0, 0).

The ratio can make the sum odd. With a pointer move of (5, 0) on that element the size is 110 x 55, and the vertical sum of 105 halves to 52, so the element runs from -3 to 52. Its centre is then half a pixel off. Integer bounds cannot avoid that, and because each step starts from the press, the error does not accumulate.

Letting go of Alt in mid-drag needs a rule. In the plain path the opposite edge stays where the last centred step put it, and the drag continues from there in small steps, since the centred step keeps `FCurrentX` and `FCurrentY` up to date. That matches how releasing Shift already behaves. Pressing Alt later in a drag goes back to the centre of the press, so the opposite edge moves at once to its mirrored place.

That rule exposes a problem in `KeepAspectStep`, which measures from `FAspectAnchor`. Suppose a centred step by (10, 0) has put the left edge at -10, and the user then swaps Alt for Shift with the pointer moved by (20, 0) in all. Measured from (0, 0), the corner goes to (120, 60), and the element becomes 130 x 60, which is no longer two to one. So I take the opposite corner from the current bounds and only the ratio from the press. That gives 130 x 65, with the corner at (120, 65).

In an ordinary ratio drag the current opposite corner is the one recorded at the press, so the results are the same. There is one difference: if something else moves the element during a Shift drag, such as a content scroll, the step now measures from where the opposite corner actually is. I consider that correct, because the old calculation would lose the ratio there too.

Tests should pin down a centred step for a corner and for each of the four sides, including that the untouched axis keeps its bounds. They should also cover Shift with Alt when the option is on and when it is off, a drag past the centre with a paint in between, and a change from Alt to nothing and from Alt to Shift in mid-drag. Whether rounding at the release moves the centre at higher zoom still has to be checked. It probably does so by less than one grid step, and I leave the release as it is.

@@ -6,7 +6,8 @@
  * handle, which passes it on in parent coordinates with FForwarded raised. PressAt then chooses a
  * handle or the body, MouseMove turns pointer steps into SetBounds calls, and MouseUp mirrors
  * negative extents, snaps to the zoom grid and ends the drag. Two process-wide sets record the
- * live elements and the selected or mouse-through ones.
+ * live elements and the selected or mouse-through ones. Alt held while a handle is dragged resizes
+ * the element about the centre it had at the press.
  */
 #include "components/kaBaseDragResize.h"
 
@@ -39,6 +40,13 @@
 // mid-drag does not change the kind of handle.
 constexpr int kVertFlip[8] = {6, 5, 4, 3, 2, 1, 0, 7};
 
+// The edges a handle holds. One that holds neither left nor top holds the right or bottom edge, if
+// it moves that axis at all: 1 and 5 leave the width alone, 3 and 7 the height.
+bool HoldsLeft(int AIndex) { return AIndex == 0 || AIndex == 6 || AIndex == 7; }
+bool HoldsTop(int AIndex) { return AIndex <= 2; }
+bool MovesWidth(int AIndex) { return AIndex % 4 != 1; }
+bool MovesHeight(int AIndex) { return AIndex % 4 != 3; }
+
 // The first flag set wins, but the three setters leave at most one of them on. With none set, all
 // eight handles are allowed.
 bool HandleAllowed(int AIndex, bool ACornerOnly, bool AHorzOnly, bool AVertOnly) {
@@ -46,6 +54,29 @@
   if (AHorzOnly) return AIndex == 3 || AIndex == 7;
   if (AVertOnly) return AIndex == 1 || AIndex == 5;
   return true;
+}
+
+int ClampCoord(long long AValue) {
+  return static_cast<int>(std::clamp<long long>(AValue, -(1 << 30), 1 << 30));
+}
+
+// Gives the signed extents AW and AH the ratio of AW0 and AH0, those at the press. Negative ones
+// lie to the left of the fixed corner or above it.
+void KeepRatio(long long& AW, long long& AH, long long AW0, long long AH0) {
+  // An element with no width or height at the press has no ratio to keep, so the corner simply
+  // follows the pointer.
+  if (AW0 == 0 || AH0 == 0) return;
+  const double w0 = double(std::llabs(AW0)), h0 = double(std::llabs(AH0));
+  // The larger change, growing or shrinking, decides the scale of both.
+  const double sx0 = double(std::llabs(AW)) / w0, sy0 = double(std::llabs(AH)) / h0;
+  const double scale = std::abs(sx0 - 1) >= std::abs(sy0 - 1) ? sx0 : sy0;
+  // Each keeps its own side; an extent of zero takes the side it started on.
+  const int sx = AW != 0 ? (AW < 0 ? -1 : 1) : (AW0 < 0 ? -1 : 1);
+  const int sy = AH != 0 ? (AH < 0 ? -1 : 1) : (AH0 < 0 ? -1 : 1);
+  // Limits the result before rounding, as a very thin element can give an enormous scale.
+  constexpr double kLimit = 1 << 30;
+  AW = sx * std::llround(std::min(kLimit, w0 * scale));
+  AH = sy * std::llround(std::min(kLimit, h0 * scale));
 }
 
 // Every element that exists, and those of them that are selected or mouse-through: a press
@@ -640,10 +671,10 @@
         FAspectPress = P;
         {
           const int l = Left(), t = Top(), r = Left() + Width(), b = Top() + Height();
-          // The dragged corner and the opposite one, which stays fixed, are kept as they were at
-          // the press for KeepAspectStep. For index 4 these are the bottom right and the top left.
-          // Side handles fill them too, but MouseMove uses them for even indices only.
-          const bool left = i == 0 || i == 6, top = i == 0 || i == 2;
+          // The dragged corner and the opposite one are kept as they were at the press, for
+          // KeepAspectStep and for a resize about the centre. For index 4 these are the bottom
+          // right and the top left. A side handle takes a corner on the edge it holds.
+          const bool left = HoldsLeft(i), top = HoldsTop(i);
           FAspectCorner = TPoint(left ? l : r, top ? t : b);
           FAspectAnchor = TPoint(left ? r : l, top ? b : t);
         }
@@ -715,6 +746,32 @@
     // The element's own coordinates shift as it moves under the pointer; parent coordinates stay
     // still, so steps are measured in those.
     const TPoint p = (FDirectResize && !FForwarded) ? ClientToParent(TPoint(X, Y)) : TPoint(X, Y);
+    if (Shift.Contains(ssAlt)) {
+      // About the centre of the press: the opposite edge goes as far the other way, so an extent
+      // changes by twice the pointer's way. Computed from the press, as in KeepAspectStep.
+      const long long w0 = static_cast<long long>(FAspectCorner.X) - FAspectAnchor.X;
+      const long long h0 = static_cast<long long>(FAspectCorner.Y) - FAspectAnchor.Y;
+      long long w = w0 + 2 * (static_cast<long long>(p.X) - FAspectPress.X);
+      long long h = h0 + 2 * (static_cast<long long>(p.Y) - FAspectPress.Y);
+      if (FShiftKeepsAspect && Shift.Contains(ssShift) && FGrabIndex % 2 == 0) KeepRatio(w, h, w0, h0);
+      int l = Left(), t = Top(), r = Left() + Width(), b = Top() + Height();
+      if (MovesWidth(FGrabIndex)) {
+        const bool left = HoldsLeft(FGrabIndex);
+        const long long x = (static_cast<long long>(FAspectAnchor.X) + FAspectCorner.X + w) / 2;
+        (left ? l : r) = ClampCoord(x);
+        (left ? r : l) = ClampCoord(x - w);
+      }
+      if (MovesHeight(FGrabIndex)) {
+        const bool top = HoldsTop(FGrabIndex);
+        const long long y = (static_cast<long long>(FAspectAnchor.Y) + FAspectCorner.Y + h) / 2;
+        (top ? t : b) = ClampCoord(y);
+        (top ? b : t) = ClampCoord(y - h);
+      }
+      SetBounds(l, t, r - l, b - t);
+      FCurrentX = p.X;
+      FCurrentY = p.Y;
+      return;
+    }
     if (FShiftKeepsAspect && Shift.Contains(ssShift) && FGrabIndex % 2 == 0) {
       KeepAspectStep(p);
       // Kept current here too, so that releasing Shift in mid-drag continues with small steps and
@@ -755,35 +812,18 @@
   // Computed from the press and not from the previous step, so rounding does not build up. With
   // the anchor at (0, 0), the corner at (100, 50) and the pointer moved by (50, 10), the scales
   // are 1.5 and 1.2; 1.5 is further from 1 and the corner goes to (150, 75).
-  const TPoint a = FAspectAnchor;
-  const long long w0 = std::llabs(static_cast<long long>(FAspectCorner.X) - a.X);
-  const long long h0 = std::llabs(static_cast<long long>(FAspectCorner.Y) - a.Y);
-  // Where the corner would be without the ratio: it has followed the pointer since the press.
-  const long long fx = static_cast<long long>(FAspectCorner.X) + AP.X - FAspectPress.X;
-  const long long fy = static_cast<long long>(FAspectCorner.Y) + AP.Y - FAspectPress.Y;
-  const long long dx = fx - a.X, dy = fy - a.Y;
-  long long nx = fx, ny = fy;
-  // An element with no width or height at the press has no ratio to keep, so the corner simply
-  // follows the pointer.
-  if (w0 > 0 && h0 > 0) {
-    // The larger change, growing or shrinking, decides the scale of both.
-    const double sx0 = double(std::llabs(dx)) / double(w0), sy0 = double(std::llabs(dy)) / double(h0);
-    const double scale = std::abs(sx0 - 1) >= std::abs(sy0 - 1) ? sx0 : sy0;
-    // On its own side of the anchor; a coordinate on the anchor keeps the side it started on.
-    const int sx = dx != 0 ? (dx < 0 ? -1 : 1) : (FAspectCorner.X < a.X ? -1 : 1);
-    const int sy = dy != 0 ? (dy < 0 ? -1 : 1) : (FAspectCorner.Y < a.Y ? -1 : 1);
-    // Limits the result before rounding and before the narrowing to int, as a very thin element
-    // can give an enormous scale.
-    constexpr double kLimit = 1 << 30;
-    nx = a.X + sx * std::llround(std::min(kLimit, double(w0) * scale));
-    ny = a.Y + sy * std::llround(std::min(kLimit, double(h0) * scale));
-  }
-  auto clamp = [](long long v) { return static_cast<int>(std::clamp<long long>(v, -(1 << 30), 1 << 30)); };
   // The corner of the current index is the free one; the mirrors so far have remapped it.
   int l = Left(), t = Top(), r = Left() + Width(), b = Top() + Height();
-  const bool left = FGrabIndex == 0 || FGrabIndex == 6, top = FGrabIndex == 0 || FGrabIndex == 2;
-  (left ? l : r) = clamp(nx);
-  (top ? t : b) = clamp(ny);
+  const bool left = HoldsLeft(FGrabIndex), top = HoldsTop(FGrabIndex);
+  // The anchor as it stands now: a step with Alt may have moved it since the press.
+  const TPoint a(left ? r : l, top ? b : t);
+  // The extents without the ratio: the corner has followed the pointer since the press.
+  long long w = static_cast<long long>(FAspectCorner.X) + AP.X - FAspectPress.X - a.X;
+  long long h = static_cast<long long>(FAspectCorner.Y) + AP.Y - FAspectPress.Y - a.Y;
+  KeepRatio(w, h, static_cast<long long>(FAspectCorner.X) - FAspectAnchor.X,
+            static_cast<long long>(FAspectCorner.Y) - FAspectAnchor.Y);
+  (left ? l : r) = ClampCoord(a.X + w);
+  (top ? t : b) = ClampCoord(a.Y + h);
   SetBounds(l, t, r - l, b - t);
 }
 
